In the code scanner plug-in, decoding an image file and decoding a camera frame each spell out the same steps for running work on a worker thread and getting its result back on the plug-in's thread. The order of those steps matters, but only one of the two spots explains it. Keep that sequence in one place, with its explanation, and leave replies and scan behaviour unchanged.

The decodeImage branch and onFrame both hand work to a thread pool and pick up the result through a QFutureWatcher. Each creates the watcher as a child of the plug-in, connects its finished signal to a handler that reads result() and calls deleteLater(), and only then sets the future. The two copies differ just in the result type, the worker function with its argument, and what happens to the result. The reasons for this order are written down only in the decodeImage branch, so someone changing onFrame could move setFuture above the connect without any warning there.

I want a small function template in the anonymous namespace that owns the watcher from creation to deletion. It takes the owner, a worker function with one const reference parameter, the argument, and a callback for the result. decodeFile and decodeBarcodes both have that shape, so the compiler deduces the result and argument types and neither caller has to name them. A parameter for an arbitrary callable would also work, but each caller would then need an extra lambda just to bind one argument. Attaching a continuation to the QFuture would drop the watcher altogether, but it would also replace the ownership and delivery mechanism, which is more than this cleanup needs.

The callback must still run on the plug-in's thread, because it sends the reply in one case and changes m_decoding in the other. Creating the watcher there and passing the owner as the connection context keeps that true. The owner also stays the watcher's parent, so destroying the plug-in still removes a watcher whose work is pending. MethodReply is copyable, so capturing it in the callback and copying that callback into the connection is safe. The m_decoding flag stays in onFrame, since only camera frames are limited to one at a time and file decodes have no such limit.

Take a decodeImage call whose path is "/tmp/missing.png", where no such file exists. Today decodeFile returns readable as false, and the finished handler answers with a failure whose text is "Cannot read the image: " followed by the reader's error. With the shared function, the callback receives that same FileDecode and answers with the same text. For a camera frame without any code, decodeBarcodes returns an empty list. Both now and afterwards, m_decoding becomes false first and onDecoded then receives the empty list, so the next frame can be decoded.

Nothing else has to change, because the template is local to this file and the private methods keep their signatures. A test should pin down that decodeImage answers a readable image without codes with an empty list and an unreadable file with a failure. It should also check that the answer arrives when the decode finishes very quickly, since that is the case the connect-before-setFuture order protects. The camera path is harder to test without a device, so there I would check by reading that m_decoding is cleared before onDecoded runs.

@@ -46,6 +46,23 @@
     if (image.isNull())
         return {false, reader.errorString(), {}};
     return {true, {}, decodeBarcodes(image)};
+}
+
+// Runs work(argument) on a worker thread and passes its result to done on the calling thread,
+// which must be the owner's. The watcher lives on that thread, so its finished signal brings the
+// result back there. It is a child of the owner and deletes itself after use.
+template <typename Result, typename Argument, typename Done>
+void runOnWorker(QObject *owner, Result (*work)(const Argument &), const Argument &argument,
+                 Done done)
+{
+    auto watcher = new QFutureWatcher<Result>(owner);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, owner, [watcher, done] {
+        const Result result = watcher->result();
+        watcher->deleteLater();
+        done(result);
+    });
+    // Set after connecting, so that work that ends quickly is not missed.
+    watcher->setFuture(QtConcurrent::run(work, argument));
 }
 
 bool hasCamera()
@@ -90,20 +107,12 @@
             answerBadArguments(reply, QStringLiteral("path must be text"));
             return;
         }
-        // The watcher lives on this thread, so its finished signal brings the worker's result back
-        // here, where the reply is sent. It is a child of the plug-in and deletes itself after
-        // use.
-        auto watcher = new QFutureWatcher<FileDecode>(this);
-        connect(watcher, &QFutureWatcherBase::finished, this, [watcher, reply] {
-            const FileDecode decoded = watcher->result();
-            watcher->deleteLater();
+        runOnWorker(this, decodeFile, *path, [reply](const FileDecode &decoded) {
             if (decoded.readable)
                 reply.success(decoded.codes);
             else
                 answerFailure(reply, QStringLiteral("Cannot read the image: ") + decoded.error);
         });
-        // Set after connecting, so that a decode that ends quickly is not missed.
-        watcher->setFuture(QtConcurrent::run(decodeFile, *path));
     } else {
         reply.notImplemented();
     }
@@ -170,16 +179,12 @@
     if (image.isNull())
         return;
     m_decoding = true;
-    auto watcher = new QFutureWatcher<QVariantList>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-        const QVariantList codes = watcher->result();
-        watcher->deleteLater();
+    runOnWorker(this, decodeBarcodes, image, [this](const QVariantList &codes) {
         // Cleared before the codes are handled, and also when none were found; otherwise no
         // further frame would be decoded.
         m_decoding = false;
         onDecoded(codes);
     });
-    watcher->setFuture(QtConcurrent::run(decodeBarcodes, image));
 }
 
 void CodeScannerPlugin::onDecoded(const QVariantList &codes)
